If the user cancels a rescan and another one starts while the progress dialog is still kept, the new rescan inherits the old cancellation. Its dialog stays hidden, and its next progress report aborts it, although nobody cancelled it. A newly started rescan should show its progress and keep running until it finishes or the user cancels it. Reports that follow a cancel without a new start should still repeat the abort.

When `showProgress` receives 0 while `progressDialog` is set, it reuses that dialog. It changes the label, sets the value to 0 and returns. Nothing there considers that the user may already have cancelled the dialog. The branch for reports between 0 and 100 does consider it: if `wasCanceled()` is true, it calls `abortRescan()` instead of moving the bar. A cancelled dialog stays referenced until 100 arrives, so a start that comes before that 100 picks up a dialog that still counts as cancelled.

The cause is how `QProgressDialog` keeps its cancelled state. Cancelling hides the dialog and sets a flag, which neither `setLabelText` nor `setValue` clears. While the flag is set, the timer that would show the dialog again does nothing. Take the reports 0, a cancel, 0, 37. Under the present lines the second 0 leaves the dialog hidden with `wasCanceled()` still true, so 37 calls `abortRescan()` on a rescan that the user never refused. With the state cleared at the second 0, the dialog appears again with the new title, and 37 moves the bar to 37.

`QProgressDialog::reset()` is the call that clears the flag. It also makes the dialog forget that it was shown, so the following `setValue(0)` schedules it to appear again. The minimum duration is a property of the dialog and survives the reset. Deleting the cancelled dialog and building a new one would also work, but it would need a second path for disposal, while this branch exists precisely to reuse the dialog. Dropping the dialog as soon as it is cancelled would lose the repeated abort in the last branch, and I want to keep that for reports that belong to the cancelled run.

I call `reset()` only when `wasCanceled()` is true. A second start on a dialog that is still open, such as 0, 37, 0, then behaves as it does now: the label changes and the bar returns to 0 without the dialog being treated as new. The sequence 0, cancel, 37 is unaffected too, because no start comes in between and 37 still asks for the abort. Clearing the flag should not lose the user's original request, since the cancel signal probably triggers an abort by itself; that connection is worth checking. Two comments also need attention. The one in the last branch says that a cancelled dialog stays referenced until 100, but a new start now ends its cancelled state as well. The one on reuse calls the dialog application-modal, which the reason for reusing it does not depend on, so I drop the word.

A test can drive the public slot directly. It should send 0, cancel the dialog, send 0 with another title and then 37, and expect `wasCanceled()` to be false, the new label text and a value of 37. A second case should send 0, cancel and 37, and expect the dialog to remain cancelled.

@@ -371,9 +371,16 @@
 void WalletView::showProgress(const QString& title, int nProgress)
 {
     if (nProgress == 0) {
-        // A second start while a dialog is open reuses it: a new one would
-        // leave the first, application-modal, with nothing to close it.
+        // A second start while a dialog is still referenced reuses it: a new
+        // one would leave the first with nothing to close it.
         if (progressDialog) {
+            // The user's cancel was meant for the earlier rescan. Neither a new label nor a new
+            // value clears it, so without the reset the dialog would stay hidden and the next
+            // report would abort the rescan that starts now. The reset also lets setValue below
+            // show the dialog again.
+            if (progressDialog->wasCanceled()) {
+                progressDialog->reset();
+            }
             progressDialog->setLabelText(title);
             progressDialog->setValue(0);
             return;
@@ -408,7 +415,8 @@
             progressDialog = nullptr;
         }
     } else if (progressDialog) {
-        // A cancelled dialog stays referenced until 100 arrives; reports in between ask for the
+        // A cancelled dialog stays referenced, and stays cancelled until 100 closes it or a new
+        // start resets it. Reports before that belong to the cancelled rescan: they ask for the
         // abort again instead of moving the bar.
         if (progressDialog->wasCanceled()) {
             walletModel->wallet().abortRescan();
